Several read-back checks in the Contact-ID, landline and 4+2 tests look at an installation that has just been created. Where its starting value already equals the expected one, such as an empty account code or a flag that is off, the check can pass even if the read stores nothing.

Make the account code, event, landline and 4+2 tests show that the read replaces what the tables held before. The receiver flags of event 92 and the 4+2 code of record 15 should also be checked after reading. The codecs' expected behaviour stays the same.

The weak point is the starting state of the configuration that each test reads into. A `CodecRig` creates a complete new installation with its defaults, and the tests then call `read` and compare fields. A comparison proves that the codec stored something only when the field held a different value beforehand. Several expectations here are the kind of value a new installation is likely to hold anyway: an empty text, `"False"`, or a usual code or protocol.

The account codes show this most clearly. The last case is four zero bytes with the expected code `""`. With the present lines, `r.read(34, in)` runs on a new installation whose sixth code is probably empty already. If the codec skipped empty codes and left the old one in place, `asString` would still return `""` and the check would pass. If all six fields hold `"9999"` first, the same faulty codec leaves `"9999"` and the check fails, while a correct read gives `""`. The case `"12G3"` still has to give `"12"`, but now it also has to overwrite a full four-character code to get there.

The event flags have the same problem. Event 92 is written as `0x02`, which means that receiver 8 is off for an event whose `Tel8` flag the test never sets. So a new installation starts with such flags off, and an expectation of `"False"` says little about whether the read clears a bit. I store the opposite of each flag that the test looks at. Event 1 starts with `Tel2` on and `Tel1` and `Tel8` off, and event 92 starts with `Tel8` on and `Tel2` off. After the read, event 92 must have `Tel2` as `"True"` and `Tel8` as `"False"`. A codec that only sets bits and never clears them would leave `Tel8` as `"True"` and be caught. Both events also start with the code `"999"`, because a new installation may well come with standard event codes, and 602 or 130 could be among them.

For the landline section, the interesting value is byte 2 = 9, which lies outside the contact ID priority list and reads as an empty text. That is different from keeping the old text, but the two cannot be told apart if the field starts empty. Storing `"altro"` first separates them: a read that keeps the old value leaves `"altro"`, and the documented behaviour leaves an empty text. The voice priority, the ring pause and the call delay also start with texts other than the expected ones, so `"4,5 Sec."` and `"0"` have to come from the page.

In the 4+2 test, receiver 3 already has a protocol stored before the read, so the test already prepares state where it matters. I extend that to the other fields it examines. Receiver 2 starts enabled and must end as `"False"`, and receiver 1 starts with `"ADEMCO(4+2)"` and must end as `"SIA FSK"`. The hex codes start as `"11"`. The code of record 15 in `Ds::FPT` gets a comparison after the read as well, and it must be `"1C"`, two uppercase digits like the other codes.

One alternative is to assert the defaults before each read. That would tie these tests to whatever a new installation contains, and it would still not show that a read replaces an old value. Storing different values first needs no knowledge of the defaults and describes the real situation, where a panel is read into a configuration that someone has already filled in.

The order of statements matters in two places. The master table reference has to exist before the read so that it can be used to store the starting values, and those values have to be posted before the codec runs. `addDataSet` leaves the master cursor on the new installation, so `edit` and `post` act on the right row. For nested tables, the rig's `set` helper selects the record and posts it.

The bytes passed to the reads stay as they are, and so do the texts already expected. What remains to be confirmed by running the tests is that the codecs really overwrite in the empty and off cases. The comments beside the landline and flag checks describe exactly that behaviour, so I expect these checks to hold.

@@ -50,10 +50,15 @@
   // Page 8 holds single-byte settings. Byte 2 is read into IDC_AmpImpulso, and all five bytes come
   // back unchanged on write.
   in[8] = pageWith({{0, 3}, {1, 20}, {2, 7}, {3, 1}, {4, 0}});
-  r.read(34, in);
   auto& m = r.dm.master();
   const int fields[] = {v::ContactID_IDImp1, v::ContactID_IDImp2, v::ContactID_IDImp3,
                         v::ContactID_IDImp4, v::ContactID_IDImp5, v::ContactID_IDImp6};
+  // All six codes start as "9999", so the texts expected below, the empty one included, can only
+  // come from the read.
+  m.edit();
+  for (int field : fields) m.setString(field, QStringLiteral("9999"));
+  m.post();
+  r.read(34, in);
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(m.asString(fields[i]), QString::fromLatin1(cases[i].code)) << i;
   EXPECT_EQ(r.text(Ds::ParVari, 1, model::f::ParVari::IDC_AmpImpulso), QStringLiteral("7"));
@@ -87,6 +92,12 @@
   EXPECT_EQ(quint8(rx[1][27]), 0x02);
 
   CodecRig back;
+  // Both events start with another code and with the opposite of the flags checked below, so the
+  // read has to set some flags and clear others.
+  back.set(Ds::ContactID_Eventi, 1,
+           {{ce::CodiceIDC, S("999")}, {ce::Tel1, false}, {ce::Tel2, true}, {ce::Tel8, false}});
+  back.set(Ds::ContactID_Eventi, 92,
+           {{ce::CodiceIDC, S("999")}, {ce::Tel2, false}, {ce::Tel8, true}});
   back.read(35, codes);
   back.read(36, rx);
   EXPECT_EQ(back.text(Ds::ContactID_Eventi, 1, ce::CodiceIDC), QStringLiteral("602"));
@@ -94,6 +105,9 @@
   // Flags read back as the texts "True" and "False".
   EXPECT_EQ(back.text(Ds::ContactID_Eventi, 1, ce::Tel8), QStringLiteral("True"));
   EXPECT_EQ(back.text(Ds::ContactID_Eventi, 1, ce::Tel2), QStringLiteral("False"));
+  EXPECT_EQ(back.text(Ds::ContactID_Eventi, 1, ce::Tel1), QStringLiteral("True"));
+  EXPECT_EQ(back.text(Ds::ContactID_Eventi, 92, ce::Tel2), QStringLiteral("True"));
+  EXPECT_EQ(back.text(Ds::ContactID_Eventi, 92, ce::Tel8), QStringLiteral("False"));
 
   r.set(Ds::ContactID_Eventi, 3, {{ce::CodiceIDC, S("1x")}});
   // A code that is not a number makes the write throw instead of sending.
@@ -119,10 +133,18 @@
   EXPECT_EQ(quint8(out[8]), 50);
   EXPECT_EQ(quint8(out[9]), 9);
   CodecRig back;
+  // The four fields start with texts other than the expected ones, so an empty priority after the
+  // read means that the old text was replaced.
+  auto& b = back.dm.master();
+  b.edit();
+  b.setString(v::PSTN_VoicePriority, QStringLiteral("Solo GSM"));
+  b.setString(v::PSTN_ContactIdPriority, QStringLiteral("altro"));
+  b.setString(v::PSTN_PauseRingB, QStringLiteral("2 Sec."));
+  b.setString(v::PSTN_CallDelay, QStringLiteral("9 Sec."));
+  b.post();
   // Byte 1 = 1 reads as "PSTN con GSM in backup". Byte 2 = 9 lies outside the contact ID priority
   // list and reads as an empty text, and a call delay of 0 reads as "0".
   back.read(48, {pageWith({{1, 1}, {2, 9}, {5, 45}, {9, 0}})});
-  auto& b = back.dm.master();
   EXPECT_EQ(b.asString(v::PSTN_VoicePriority), QStringLiteral("PSTN con GSM in backup"));
   EXPECT_EQ(b.asString(v::PSTN_ContactIdPriority), QString());
   EXPECT_EQ(b.asString(v::PSTN_PauseRingB), QStringLiteral("4,5 Sec."));
@@ -151,12 +173,20 @@
   EXPECT_EQ(quint8(out[6][7]), 0);
 
   CodecRig back;
+  // Other codes, another protocol for receiver 1 and an enabled receiver 2 are stored first, and
+  // the read has to replace them.
+  back.set(Ds::Utenti, 2, {{model::f::Utenti::FPT_Ins, S("11")}});
+  back.set(Ds::Ingressi, 64, {{model::f::Ingressi::FPT_CodEscZona, S("11")}});
+  back.set(Ds::FPT, 15, {{model::f::FPT::Code, S("11")}});
+  back.set(Ds::ContactID, 1, {{ci::FPT_Cod, S("ADEMCO(4+2)")}});
+  back.set(Ds::ContactID, 2, {{ci::FPT_Enable, true}});
   back.set(Ds::ContactID, 3, {{ci::FPT_Cod, S("ADEMCO(4+2)")}});
   QList<QByteArray> in = out;
   in[6][2] = 7; // outside the list: receiver 3 keeps its protocol
   back.read(49, in);
   EXPECT_EQ(back.text(Ds::Utenti, 2, model::f::Utenti::FPT_Ins), QStringLiteral("0A"));
   EXPECT_EQ(back.text(Ds::Ingressi, 64, model::f::Ingressi::FPT_CodEscZona), QStringLiteral("FE"));
+  EXPECT_EQ(back.text(Ds::FPT, 15, model::f::FPT::Code), QStringLiteral("1C"));
   EXPECT_EQ(back.text(Ds::ContactID, 8, ci::FPT_Enable), QStringLiteral("True"));
   EXPECT_EQ(back.text(Ds::ContactID, 2, ci::FPT_Enable), QStringLiteral("False"));
   EXPECT_EQ(back.text(Ds::ContactID, 1, ci::FPT_Cod), QStringLiteral("SIA FSK"));
